The key derivation tests miss a number of awkward inputs that an installation can meet. Add checks for a NUL byte in the passphrase, sealed payloads cut short, damaged seals of empty data, salt files far from 16 bytes or ending in a line feed, and several bad salts set aside at one instant. Also check more passphrase chain combinations, secrets with different kinds of invalid UTF-8, and store keys whose salt is broken or replaced. A mistake in these cases can make sealed data unreadable for good. Existing checks stay, and the program's behaviour does not change.

These tests guard values that cannot be repaired later. A data key exists only as the result of a passphrase and a salt, so if either is read slightly differently after a change, everything sealed before becomes unreadable. The present checks cover the main paths well, but several of them stop just before the inputs where a harmless-looking rewrite would go wrong. I want to pin those inputs with the behaviour the program already has, so the work stays entirely in the tests.

The first gap is in derivation. The per-user checks tell `alice` from `bob`, which are different names of different lengths. They would still pass if a rewrite handled the passphrase as a C string or folded the case of user names. A passphrase of the three bytes `P`, NUL, `Q` would then collapse to `P`. The header promises that the passphrase's bytes are the password, so the key of that three-byte text must differ from the key of `P`, and so must the key of `P` with a trailing space.

For the salt, I flip one bit in the first byte and one in the last byte and expect a different key each time. Those two positions are where an off-by-one in a copy would show. Every derivation costs 19 MiB and two passes, so I keep to these two positions and do not walk over all 16.

Sealing has a subtler gap. The comment on the short payload test says that its 28-byte case fails because the filler bytes do not verify. A log record cut by an interrupted write is different: its nonce and the start of its ciphertext are genuine. I therefore seal the 9 bytes of `cut short`, which gives 37 bytes, and try to open each beginning of it, from 0 to 36 bytes. Lengths 0 to 11 must give `too_short`, and lengths 12 to 36 must give `auth_failed`.

As an example, the first 30 bytes of that payload hold a nonce and 18 further bytes. The opener has to take the last 16 of those as the tag, although they are really ciphertext and part of the real tag. The result must be the authentication text and not some partial plaintext. I run this for the three sets of texts, because each store reports the failure in its own words, and a span over the beginning avoids a copy for each length.

An empty payload deserves its own check. It seals to `kSealOverhead` bytes, so there is no ciphertext at all, and code that returns early for an empty body could skip the tag. The wrong key must fail here, and so must one flipped bit at any position of the sealed bytes.

For the salt file, the present test of a good file only compares the returned value with `known`. It does not show that the file is left as it was. I add a salt whose last byte is a line feed, since a loader that trims text would see 15 bytes, set a perfectly good salt aside and lose access to all the data. After that load the file must hold the same 16 bytes, and nothing may stand beside it.

The wrong lengths tried today are 0, 15 and 17. A check that only looked for lengths near 16, or a loader that read a limited number of bytes, could get past these values. I add 1, 32 and 4096. The value 32 is the likely one in practice, because it is what a salt written out as hex text takes. Under the present list such a file is never tried, whereas now it must be set aside with its 32 bytes intact and be replaced by 16 fresh ones.

The same test already puts a second bad file at the same instant under the name ending in `-1`. A third one is the real test of the search for a free name, because an implementation that knows only one suffix would overwrite the second. I check that three files set aside exist and that the first two keep their bytes. I do not fix the third file's name, because the header promises only that the file is never deleted. When the clock moves on by one microsecond, the plain name ending in `123457` is free, so it must be used without a number.

The chain table gets five rows. They show that `archive_passphrase` goes before `archive_key` for the stores that share them, that these settings reach only the archive when no switch is on, and that `wal_key` is not lent to the others. Two rows have no secret available: in one the stores' own keys still serve, and in the other the log switch alone yields nothing. I follow the documented order of the chain for the expected values, so the rows describe present behaviour and do not choose a new one.

The lossy decoding test has a single `0xFF` at the end of the secret. Replacing bytes one by one and replacing maximal invalid subparts give the same answer for that input, so it cannot tell the two apart. The bytes `E2 82` at the end can: they are one cut character and must become one U+FFFD, where a bytewise replacement would give two. A secret of 32 `k` characters plus those two bytes therefore yields a 35-byte passphrase, not one of 38 bytes.

I add the neighbouring forms as well. Two `0xFF` bytes and the overlong `C0 80` each give two marks, a cut four-byte character before a letter gives one mark and the letter, and a whole two-byte character stays as it is. The `\x98` and the `z` are written as separate literals for readability, although `z` is not a hex digit. With `encrypt_at_rest` on and no other setting, the three chains all reach the secret, so I compare all three.

Finally, the broken salt case only asks for the log key. I ask for the semantic key as well, check that the folder standing in for the file stays empty, and repeat both calls with a salt path whose parent folder is missing. I do not compare the error texts here, since the header says only that the call fails when the salt fails. With the passphrase gone, the same broken path must no longer matter, because a store without a key needs no salt.

One combination remains: a store key requested while the salt file has the wrong length. The call must succeed, and the key must belong to the salt that is now on disk. If the key came from a salt that was not kept, the store would work until the next start and then fail to open its own data. `derive_wal_key` takes no clock, so I find the file set aside by its prefix instead of by its full name, and compare its bytes with the 15 that I wrote.

@@ -70,6 +70,22 @@
   InstallationSalt salt = counting_salt();
   EXPECT_EQ(derive_user_archive_key("P", "alice", salt), derive_data_key("P:alice", salt));
   EXPECT_NE(derive_user_archive_key("P", "alice", salt), derive_user_archive_key("P", "bob", salt));
+}
+
+// The passphrase is taken with its length, so a NUL byte does not end it, and nothing is trimmed
+// or folded. In the salt, the first and the last byte count like those between them.
+TEST(KeyDerivation, NoPartOfTheInputIsCutOffOrFolded) {
+  const InstallationSalt salt = counting_salt();
+  const std::string with_nul("P\0Q", 3);
+  EXPECT_NE(derive_data_key(with_nul, salt), derive_data_key("P", salt));
+  EXPECT_NE(derive_data_key("P ", salt), derive_data_key("P", salt));
+  EXPECT_EQ(derive_user_archive_key(with_nul, "alice", salt), derive_data_key(with_nul + ":alice", salt));
+  EXPECT_NE(derive_user_archive_key("P", "Alice", salt), derive_user_archive_key("P", "alice", salt));
+  for (size_t at : {size_t{0}, salt.size() - 1}) {
+    InstallationSalt changed = salt;
+    changed[at] ^= 0x01;
+    EXPECT_NE(derive_data_key("P", changed), derive_data_key("P", salt)) << at;
+  }
 }
 
 // ---- sealing ----
@@ -138,6 +154,37 @@
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), texts->auth_failed) << c.name;
     }
+  }
+}
+
+// A write that stops early leaves the beginning of a genuine payload, with its real nonce and real
+// ciphertext. The 9 bytes of text seal to 37, so the cuts run from 0 to 36 bytes.
+TEST_F(Sealing, NoBeginningOfASealedPayloadOpens) {
+  auto sealed = seal_payload(key_, to_bytes("cut short"), kWalSealTexts);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    for (const SealTexts* texts : {&kWalSealTexts, &kArchiveSealTexts, &kSemanticSealTexts}) {
+      auto r = open_sealed_payload(key_, ByteView(*sealed).first(n), *texts);
+      ASSERT_FALSE(r.ok()) << n;
+      EXPECT_EQ(r.error(), n < kSealNonceSize ? texts->too_short : texts->auth_failed) << n;
+    }
+  }
+}
+
+// Without any ciphertext only the nonce and the tag are left, and they must still be checked.
+TEST_F(Sealing, AnEmptyPayloadIsAuthenticatedToo) {
+  auto sealed = seal_payload(key_, Bytes{}, kSemanticSealTexts);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_EQ(sealed->size(), kSealOverhead);
+  auto wrong_key = open_sealed_payload(other_, *sealed, kSemanticSealTexts);
+  ASSERT_FALSE(wrong_key.ok());
+  EXPECT_EQ(wrong_key.error(), kSemanticSealTexts.auth_failed);
+  for (size_t at = 0; at < sealed->size(); ++at) {
+    Bytes damaged = *sealed;
+    damaged[at] ^= 0x01;
+    auto r = open_sealed_payload(key_, damaged, kSemanticSealTexts);
+    ASSERT_FALSE(r.ok()) << at;
+    EXPECT_EQ(r.error(), kSemanticSealTexts.auth_failed) << at;
   }
 }
 
@@ -190,11 +237,21 @@
   auto salt = load_installation_salt(path);
   ASSERT_TRUE(salt.ok());
   EXPECT_EQ(*salt, known);
-}
-
-// The lengths are an empty file and one byte to either side of the required 16.
+
+  // A last byte that reads as a line feed belongs to the salt and is not trimmed.
+  known.back() = '\n';
+  write_bytes(path, Bytes(known.begin(), known.end()));
+  salt = load_installation_salt(path);
+  ASSERT_TRUE(salt.ok());
+  EXPECT_EQ(*salt, known);
+  EXPECT_EQ(file_bytes(path), Bytes(known.begin(), known.end()));
+  EXPECT_EQ(files_starting(dir.path(), "velmorinth.salt").size(), 1u) << "nothing moved aside";
+}
+
+// The lengths are an empty file, a single byte, one byte to either side of the required 16, the 32
+// that a salt written as hex text takes, and a file far too long.
 TEST(InstallationSaltFile, WrongLengthIsMovedAsideAndReplaced) {
-  for (size_t len : {size_t{0}, size_t{15}, size_t{17}}) {
+  for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{17}, size_t{32}, size_t{4096}}) {
     TempDir dir;
     fs::path path = dir.path() / "velmorinth.salt";
     Bytes old(len, 0xA5);
@@ -218,6 +275,20 @@
     // The name is already taken at this instant, so "-1" is added; a plain rename could replace
     // the bytes kept earlier.
     EXPECT_EQ(file_bytes(dir.path() / "velmorinth.salt.bad-1700000000123456-1"), Bytes(3, 0x11));
+
+    // A third one finds both names taken and must replace neither file.
+    write_bytes(path, Bytes(5, 0x22));
+    ASSERT_TRUE(load_installation_salt(path, clock).ok());
+    EXPECT_EQ(files_starting(dir.path(), "velmorinth.salt.bad-").size(), 3u) << len;
+    EXPECT_EQ(file_bytes(aside), old);
+    EXPECT_EQ(file_bytes(dir.path() / "velmorinth.salt.bad-1700000000123456-1"), Bytes(3, 0x11));
+
+    // One microsecond later the plain name is free again, so no number is added.
+    clock.advance_micros(1);
+    write_bytes(path, Bytes(7, 0x33));
+    ASSERT_TRUE(load_installation_salt(path, clock).ok());
+    EXPECT_EQ(file_bytes(dir.path() / "velmorinth.salt.bad-1700000000123457"), Bytes(7, 0x33));
+    EXPECT_EQ(file_bytes(path).size(), 16u) << len;
   }
 }
 
@@ -277,6 +348,11 @@
       {"encrypt_at_rest falls through to the secret", true, false, none, none, none, none, true, secret, secret,
        secret},
       {"encrypt_at_rest without any secret", true, false, none, none, none, none, false, none, none, none},
+      {"archive_passphrase goes before archive_key", true, true, none, none, "ap", "ak", true, "ap", "ap", "ap"},
+      {"archive settings without any switch", false, false, none, none, "ap", "ak", true, none, none, "ap"},
+      {"wal_key is not lent to the others", true, false, "wk", none, none, none, true, "wk", secret, secret},
+      {"own keys need no secret", true, false, "wk", "sk", none, none, false, "wk", "sk", none},
+      {"wal switch without any secret", false, true, none, none, none, none, false, none, none, none},
       {"archive takes the secret only under encrypt_at_rest", false, true, none, none, none, none, true, secret, none,
        none},
   };
@@ -303,6 +379,26 @@
   c.encrypt_at_rest = true;
   std::string raw = std::string(32, 'k') + "\xFF";
   EXPECT_EQ(wal_passphrase(c, secret_of(raw)), std::string(32, 'k') + "\xEF\xBF\xBD");
+
+  // One mark stands for each maximal invalid part, not for each byte, and valid text is kept.
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string tail, text;
+  } cases[] = {
+      {"two stray bytes", "\xFF\xFF", mark + mark},
+      {"overlong form", "\xC0\x80", mark + mark},
+      {"cut three-byte character", "\xE2\x82", mark},
+      {"cut four-byte character before a letter", "\xF0\x9F\x98" "z", mark + "z"},
+      {"whole two-byte character", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& k : cases) {
+    SecretLoader load = secret_of(std::string(32, 'k') + k.tail);
+    const std::string want = std::string(32, 'k') + k.text;
+    EXPECT_EQ(wal_passphrase(c, load), want) << k.name;
+    EXPECT_EQ(semantic_passphrase(c, load), want) << k.name;
+    EXPECT_EQ(archive_master_passphrase(c, load), want) << k.name;
+  }
 }
 
 TEST(KeyChains, StoreKeysUseTheSaltFileAndNeedNoSaltWithoutAPassphrase) {
@@ -342,4 +438,38 @@
   c.salt_path = other.path();
   auto broken = derive_wal_key(c, no_secret());
   ASSERT_FALSE(broken.ok());
-}
+  EXPECT_FALSE(derive_semantic_key(c, no_secret()).ok());
+  EXPECT_TRUE(fs::is_empty(other.path())) << "nothing put into the folder";
+
+  // A new salt that cannot be written fails both keys as well.
+  c.salt_path = other.path() / "no-such-folder" / "velmorinth.salt";
+  EXPECT_FALSE(derive_wal_key(c, no_secret()).ok());
+  EXPECT_FALSE(derive_semantic_key(c, no_secret()).ok());
+
+  // Without a passphrase no salt is needed, so the same broken path does no harm.
+  c.archive_passphrase.reset();
+  none = derive_wal_key(c, no_secret());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+// The key must belong to the salt that is on disk afterwards, or the store could not open its own
+// data at the next start.
+TEST(KeyChains, AStoreKeyComesFromTheSaltThatReplacedABadOne) {
+  TempDir dir;
+  BrainConfig c;
+  c.encrypt_at_rest = true;
+  c.archive_passphrase = "ap";
+  c.salt_path = dir.path() / "velmorinth.salt";
+  const Bytes bad(15, 0xA5);
+  write_bytes(c.salt_path, bad);
+  auto wal = derive_wal_key(c, no_secret());
+  ASSERT_TRUE(wal.ok()) << wal.error();
+  ASSERT_TRUE(wal->has_value());
+  auto salt = load_installation_salt(c.salt_path);
+  ASSERT_TRUE(salt.ok()) << salt.error();
+  EXPECT_EQ(**wal, derive_data_key("ap", *salt));
+  auto aside = files_starting(dir.path(), "velmorinth.salt.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(file_bytes(aside[0]), bad);
+}
